Dragging the selected shape always follows the pointer exactly, so it is hard to move a shape straight across, straight up or along a diagonal: a few units of hand drift end up in the final position. Holding Shift while moving the selection should keep the move on the nearest horizontal, vertical or 45-degree direction, measured from where the drag began. The live preview and the position recorded for undo should follow the same rule. Moves made without Shift must give the results they give today. This lets users keep shapes aligned without correcting them afterwards.

The selection tool moves a shape by taking the transform saved at drag start and translating it by `point - *m_startPoint`. `handleDragContinue` does this for each live move, and `handleDragEnd` repeats the same expression for the `ChangeTransformOperation` it records. Both components of the pointer offset reach the shape unfiltered, so any sideways drift of the hand becomes part of the result. Nothing in either expression lets the user ask for a straight move.

A numeric case shows the effect. A drag starts at (10,10) and the pointer is now at (30,14), so the offset is (20,4). Today the shape moves by (20,4), although the user most likely meant a horizontal move. With Shift held it should move by (20,0). Without Shift it should still move by (20,4).

The tool callbacks carry the context, a point and, for continued drags, a velocity, but no keyboard state. Passing modifiers through would mean changing the `DrawingTool` interface and every tool that implements it, which is far too much for this need. `QGuiApplication::keyboardModifiers()` gives the state as of the most recent input events, and the tool calls run on the GUI thread, so reading it there is sound. It belongs to Qt Gui, which the drawing code already relies on for `QTransform` and `QColor`.

For the directions I choose the eight multiples of 45 degrees rather than the two axes alone, because diagonal moves are just as awkward by hand. Each direction owns a sector that reaches 22.5 degrees to either side. The tangent of 22.5 degrees is the square root of 2 minus 1, so I can compare the absolute components against that constant and need no `atan2` or rounding of angles. When the vertical part is at most that fraction of the horizontal part, the move is horizontal, and the mirrored test gives a vertical move.

What remains is diagonal, and there I project the offset onto the diagonal instead of picking the larger component. The projection gives both components the mean of the two absolute values, each with its own sign. An offset of (20,14) becomes (17,17), and (20,-14) becomes (17,-17). The shape therefore stays at the point of the diagonal closest to the pointer. Taking the larger component would push it to (20,20), further from the hand than necessary.

The axes have to be those of the drawing, not those of a rotated shape. `ShapeTransform` scales, then rotates, then translates, so an offset added through `translated` is already in drawing coordinates. Constraining the offset before that call means a shape rotated by 30 degrees still moves straight across the page. I see no reason to offer the shape's own axes as well.

The live move and the recorded move must not drift apart. If only `handleDragContinue` applied the constraint, the shape would look aligned during the drag and then jump to the free position on release, because `handleDragEnd` calculates its transform afresh. I therefore put the calculation into one file-local function that takes the starting transform, the start point and the current point, and both handlers call it. The duplicated translation expression disappears along the way.

Pressing or releasing Shift in the middle of a drag needs no additional state. Each move is calculated from the starting transform rather than from the previous move, so the constraint always applies to the whole offset. If the user drags freely to (30,14) and then presses Shift, the next move puts the shape on the horizontal line through its starting position. Releasing the key lets the next move follow the pointer again. A key press alone, with the pointer at rest, shows its effect only with the next move or at the release.

At the release, the modifier state of that moment decides the final transform. Someone who lets go of Shift before the mouse button gets a free position. I could remember the state of the last move instead, but that would need a new member and would make the final transform depend on something other than the current input. Letting the release decide is the simpler rule, and drawing programs commonly work that way.

The remaining edge cases are mild. A zero offset passes the horizontal test, because zero is not greater than zero, and yields a zero offset, so holding Shift without moving leaves the shape in place. The operation still receives the unchanged starting transform as its third argument, so undo has the same position to return to. The constrained move is recorded as one operation, as a free move is.

Without Shift, the shared function translates the starting transform by `point - startPoint`, which is the same calculation as before. Drags from touch input with no keyboard take this path too. The comment with the (10,10) to (15,12) example stays true for the free move, and I extend it with the constrained result of (5,0): 2 is just below 5 times 0.414, about 2.07. The overview comment and the one on the saved starting transform also deserve a mention of the new behaviour.

A test should hold Shift and check the transform after a continued drag and after the end of the drag, for one offset in each kind of sector: (20,4) to (20,0), (4,20) to (0,20) and (20,-14) to (17,-17). It should also change the modifier between two moves to pin down that the whole offset is affected, check that undo returns to the starting transform, and repeat one drag without the key. Since the state comes from the application object, the test probably has to send key or mouse events carrying the modifier before calling the tool, and clear it again afterwards.

@@ -3,8 +3,9 @@
  * the delegate, or clears the selection once the delegate is gone; any other tap selects the
  * topmost shape hit, or none. A drag starting on the selection moves it live from its transform at
  * drag start, records one transform change on the operation stack when it ends, and restores the
- * starting transform when cancelled. apply either pushes the settings onto the selection or,
- * during a selection change, copies the shape's style into the settings.
+ * starting transform when cancelled. While Shift is held, the move keeps to the nearest horizontal,
+ * vertical or diagonal direction. apply either pushes the settings onto the selection or, during a
+ * selection change, copies the shape's style into the settings.
  */
 #include "limnery/SelectionTool.h"
 
@@ -14,7 +15,49 @@
 #include "limnery/ToolSettings.h"
 #include "limnery/UserSettings.h"
 
+#include <QGuiApplication>
+
+#include <cmath>
+
 namespace limnery {
+
+namespace {
+
+// The tangent of 22.5 degrees, half the angle between two neighbouring directions of a constrained
+// move.
+constexpr double sectorSlope = 0.41421356237309505;
+
+// Shift as of the latest input event; without a keyboard it is never held.
+bool isMoveConstrained()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The offset projected onto the nearest of the eight directions that lie 45 degrees apart.
+QPointF constrainedOffset(QPointF offset)
+{
+    const double absX = std::abs(offset.x());
+    const double absY = std::abs(offset.y());
+    if (absY <= absX * sectorSlope)
+        return QPointF(offset.x(), 0.0);
+    if (absX <= absY * sectorSlope)
+        return QPointF(0.0, offset.y());
+    // The closest point of a diagonal has the mean of both distances on each axis: (20,-14)
+    // becomes (17,-17).
+    const double distance = (absX + absY) / 2.0;
+    return QPointF(std::copysign(distance, offset.x()), std::copysign(distance, offset.y()));
+}
+
+// Where a drag from startPoint to point takes a shape that started with the original transform.
+// The translation comes last in a transform, so the directions are those of the drawing, however
+// the shape is rotated.
+ShapeTransform draggedTransform(const ShapeTransform &original, QPointF startPoint, QPointF point)
+{
+    const QPointF offset = point - startPoint;
+    return original.translated(isMoveConstrained() ? constrainedOffset(offset) : offset);
+}
+
+} // namespace
 
 // The delegate is held weakly; once it is gone, a tap on the selection deselects it.
 SelectionTool::SelectionTool(std::weak_ptr<SelectionToolDelegate> delegate)
@@ -60,7 +103,8 @@
     if (selected && selected->hitTest(point)) {
         m_state = State::DraggingShape;
         // The starting transform is kept so every move offsets from it rather than from the last
-        // move, and a cancel can restore it.
+        // move, and a cancel can restore it. Pressing or releasing Shift mid-drag thus affects the
+        // whole move, not just the part that follows.
         m_originalTransform = selected->transform();
         m_startPoint = point;
     } else {
@@ -80,8 +124,8 @@
         return;
     }
     // Starting at (10,10) and now at (15,12), the shape moves by (5,2) from its starting
-    // transform.
-    selected->setTransform(m_originalTransform->translated(point - *m_startPoint));
+    // transform, or by (5,0) while Shift is held.
+    selected->setTransform(draggedTransform(*m_originalTransform, *m_startPoint, point));
     context.toolSettings->setPersistentBufferDirty(true);
 }
 
@@ -89,10 +133,13 @@
 {
     const ShapePtr &selected = context.toolSettings->selectedShape();
     if (m_state == State::DraggingShape && selected && m_originalTransform && m_startPoint) {
+        // The final transform follows the same rule as the live moves, with Shift as it stands at
+        // the release.
+        const ShapeTransform finalTransform = draggedTransform(*m_originalTransform, *m_startPoint, point);
         // One operation carries the final transform followed by the starting one, in place of the
         // many live moves.
-        context.operationStack->apply(ChangeTransformOperation(
-            selected, m_originalTransform->translated(point - *m_startPoint), *m_originalTransform));
+        context.operationStack->apply(
+            ChangeTransformOperation(selected, finalTransform, *m_originalTransform));
         context.toolSettings->setPersistentBufferDirty(true);
     }
     // The state returns to idle in every case, so the next drag starts afresh.
